Write_Log lines reach only a kxmc.log file under the configuration root, so following a simulation live means finding and tailing that file. Let users set the environment variable KXMC_LOG_ECHO to a level and also see lines up to that level on stderr. By default, stderr stays quiet.

Write_Log formats the finished line, "[cycle][level] message" with a newline, into a stack buffer and then opens kxmc.log under the root path and writes it there. The file is the only destination for that line. When KXMC_CONFIG_ROOT is unset, the root is a per-process folder under the system's temporary directory, so someone running a benchmark or the simulator has to find that folder before they can watch state changes as they happen.

An environment variable suits this because the root folder is already chosen that way, and it works for every program that links the host without changing its code or the interface header. I treat the value as the highest level to echo. The host header describes level 1 as settings, 2 as state changes and 4 as numeric diagnostics, so a maximum lets a user leave out the numeric lines. The value is read once, on first use, which avoids an environment lookup for each log line. The echo uses a plain write call on the same stack buffer, because the log must allocate nothing when recording is off, and going through stdio would leave that to the C library.

Suppose the cycle is 1500 and the message "j6ValueXY 30.000000" arrives at level 2. Today "[1500][2] j6ValueXY 30.000000" goes to the file and stderr gets nothing. With KXMC_LOG_ECHO=2 the same line also appears on stderr, while a level 4 line still goes only to the file. An unset variable, 0, a negative number or text such as "yes" gives no echo. The explicit check for a positive maximum matters here: without it, a message of level 0 would pass the comparison against a maximum of 0 while echoing is off.

The echo sits before the path check, so a line still reaches stderr when the file path is too long or the file cannot be opened. A failed write to stderr is ignored, as it is for the file. A test should set the variable before the process logs its first line, since later changes have no effect, then capture stderr and check that a level 2 line appears and a level 4 line does not. A second process without the variable should leave stderr empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "simhost_internal.hpp"
@@ -30,6 +31,16 @@
 int32_t g_single_identify[3] = {0, 0, 0};
 bool g_identify_answers = true;  // the drives fill the identification reads
 int g_quaternion_sign = 1;
+
+// The environment variable KXMC_LOG_ECHO, read on first use, is the highest level of the log
+// lines that also go to stderr; unset or not a positive number, none do.
+bool log_echoed(int level) {
+    static const long max_level = [] {
+        const char *value = std::getenv("KXMC_LOG_ECHO");
+        return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+    }();
+    return max_level > 0 && level <= max_level;
+}
 
 }  // namespace
 
@@ -162,6 +173,11 @@
     const int line_length =
         std::snprintf(line, sizeof line, "[%llu][%d] %s\n",
                       static_cast<unsigned long long>(kxsim::g_cycle), level, message);
+    // The echo does not depend on the log file: it comes first and uses the same line.
+    if (line_length > 0 && kxsim::log_echoed(level)) {
+        const ssize_t echoed = ::write(STDERR_FILENO, line, std::strlen(line));
+        (void)echoed;  // an echo that cannot be written is dropped
+    }
     if (path_length > 0 && static_cast<std::size_t>(path_length) < sizeof path && line_length > 0) {
         const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
